The live window tests mostly follow an element into a state and stop there. A gate's cell is checked when a passage takes the gate but not when it lets go. An input row turns red when its board falls silent, but nothing checks that it recovers. An output is checked once the board acknowledges it, so a window that painted the mere request would pass too. Please cover the way back in these three windows, including inputs that change during a fault and replies with a wrong check byte. An operator relies on stale colours disappearing.

The common weakness is direction. The gate test sets `brama->Zajeta` to true, sees column 2 painted and finishes. The input test silences board 300, sees its row turn red and goes straight on to stopping the system. The output test switches the lamp on, waits for the acknowledgement and ends on a green cell. None of these sequences continues to the state the element returns to.

That matters because the typical defect in such a window is a colour or text that sticks. If the input row latched red at the first fault, every present expectation in the input test would still hold, since board 300 never answers again before the stop. An operator would then go on seeing a fault on a board that has recovered. These windows exist to show the present state, so leaving a state deserves the same check as entering it.

The output test has a second gap. Its comment says column 2 turns green only on the acknowledgement, not when `Wlacz` is called, but the first colour is read after `TickUntil` has seen `StanKarty()` become true. By then the request and the acknowledgement are both on. A window that painted `Zadany` would give green at that point and pass, so the comment states something the expectations do not establish.

The window can be read between the request and the acknowledgement without any timing trick. `Wlacz` only records a request, and the output step of the tick turns it into the bits the bus sends. With no tick in between, the poll thread has nothing new to send, so `StanKarty()` must still be false. I assert that first and then require that column 2 is not green. Silencing the board to hold back the acknowledgement would also work, but it costs a reply deadline and mixes a fault into a test about requests.

With the lamp as the example, the present lines read one colour, green, after the acknowledgement. The new lines read four moments: not green right after `Wlacz`, green once acknowledged, still green right after `Wylacz`, and not green once the board acknowledges the switch-off. A window that painted the request would already fail at the first of these, because `Zadany` is true there while the board's bit is false.

For column 3 I compare images instead of looking for a text. The present check only says the cell is painted, with "Nie" as its message, so I keep the picture of the cell from before the request. It has to be identical while the output is only requested, different once it is acknowledged, and identical again at the end. That needs no assumption about the wording of the other state or the alignment, and `QImage` equality compares every pixel.

For the lamp's own row I expect "not green" where it is off, and not strictly white. The present lines establish white only for the controller's row, and the lamp's idle colour is not pinned anywhere in them. Not green is exactly the property that matters here. While the lamp is on, I also go over all body rows and require that green appears in the lamp's row and in no other, which catches a colour painted for the wrong output.

For the inputs there are two places to extend. The existing test gets the straightforward recovery: board 300 answers again, its input is still active, so the row must be green, and when the input is released the row must be white. This comes before the stop, so the checks on a stopped system that follow keep their meaning. All the present expectations in that test stay.

The combinations go into a test of their own, on board 301 and its input 32. That input is the end sensor of the ordinary passage, so using it alone probably leaves the passage at rest, while input 31 would start one. It also shows that a fault belongs to one board, because the row of the input on board 300 has to stay white throughout. The fixture therefore has to keep pointers to the second card and the second input, which it creates today without storing.

Each case names the kind of broken answer, the input when the fault begins and the input when the board answers again. Take the wrong check byte with the input activated meanwhile: the row is white at first, red during the fault and green afterwards. In the silent case with the input released meanwhile it goes green, red, white. The second is the awkward one for an operator, because a window that restored the colour from before the fault would show an active sensor that is no longer active.

I leave out the simulator's garbage answer. Its default is 200 bytes without a check byte, more than the program's receive buffer, and I would have to check whether leftovers can disturb the next poll, which may be that of the healthy board. An expectation about the other row could then depend on timing. A silent board and a wrong check byte cover a missing reply and a rejected reply, and neither should spill over.

Changing the answer and waiting for the card to notice now happens in several places, so it becomes a small fixture method. It takes the card and uses its `Adres`, so the simulated board and the card being watched cannot drift apart. For a normal answer it waits until `Status()` is `StatusOk`, and for any other until it is not. One caveat is that the status of a board never polled is also zero, that is `StatusOk`. The first case in the table therefore begins with an active input, and waiting for that input proves that board 301 has answered at least once.

Selection could affect the colours too. The existing input test reads green and red on the row of input 31, and the last row is probably the selected one when the window opens. I select the row of input 31 in the new test, so the row under test is an unselected one and selection stays out of the question. The gate addition needs no such care: the same cell is read in the same row as before, and clearing `Zajeta` must empty it again.

What the tests should pin down is therefore the sequence, not isolated colours: the held-gate text appears and goes, a fault turns red and then yields to the input's current state, and an output changes its look only with the acknowledgement, in both directions. The price is some running time, since a silent board costs each sweep the simulator's reply deadline of 500 ms. With three silent cases and two wrong check bytes, I consider that acceptable for a suite that already waits on a simulated bus.

@@ -76,10 +76,10 @@
         simulator.addBoard(301, 1);
         Magistrale->Dodaj(1, peer.com(), 2, 19200, "Wjazd");
         karta = Karty->DodajRekord(10, 1, 1, 300, "Karta wjazdu");
-        Karty->DodajRekord(11, 1, 1, 301, "Karta wyjazdu");
+        kartaWyjazdu = Karty->DodajRekord(11, 1, 1, 301, "Karta wyjazdu");
         static_cast<Object_Zarvo_Centrala*>(Centrale->Nowy(5))->Nazwa = "Klatka A";
         start = Wejscia->DodajRekord(31, 10, 1, "Przed bramą");
-        Wejscia->DodajRekord(32, 11, 1, "Za bramą");
+        koniec = Wejscia->DodajRekord(32, 11, 1, "Za bramą");
         Wyjscia->DodajRekord(41, 10, 0, 1, "Otwórz", 0, 0);
         Wyjscia->DodajRekord(42, 10, 0, 2, "Zamknij", 0, 0);
         lampa = Wyjscia->DodajRekord(43, 10, 0, 3, "Lampa", 0, 0);
@@ -93,6 +93,13 @@
     // Stops the system even when a test ended on a failed assertion.
     void TearDown() override { MozgStop(); }
     void Start() { ASSERT_TRUE(MozgStart()); }
+    // Makes the card's board answer that way and ticks until the card's status shows it: StatusOk
+    // for a normal answer, anything else for a broken one. False when the status never follows.
+    bool SetAnswerAndWait(const Object_Karta& card, BoardSimulator::Answer answer) {
+        simulator.setAnswer(static_cast<std::uint16_t>(card.Adres), answer);
+        const bool answers = answer == BoardSimulator::Answer::Normal;
+        return TickUntil([&] { return (card.Status() == StatusOk) == answers; });
+    }
     // Enough inputs on board 10 to scroll the inputs window, and the system
     // running.
     void StartWithManyInputs() {
@@ -113,7 +120,9 @@
     GlobalModel model_;
     RecordingWindow okno_;
     Object_Karta* karta = nullptr;
+    Object_Karta* kartaWyjazdu = nullptr;
     Object_Wejscie* start = nullptr;
+    Object_Wejscie* koniec = nullptr;
     Object_Wyjscie* lampa = nullptr;
     Object_Brama* brama = nullptr;
     Object_Przejazd* zwykly = nullptr;
@@ -149,6 +158,9 @@
     // With the flag set directly, column 2 gains the text that a passage holds the gate.
     brama->Zajeta = true;
     EXPECT_TRUE(Painted(*window.DrawGridBramy, 2, 1)) << "Trwa przejazd";
+    // The text goes as soon as the passage lets go of the gate.
+    brama->Zajeta = false;
+    EXPECT_FALSE(Painted(*window.DrawGridBramy, 2, 1)) << "the passage is over";
 }
 
 // Even with no gates or passages, each grid keeps one empty row under the header. Clicking the
@@ -262,11 +274,17 @@
 
     // With board 300 silent, its input turns red even though it still holds its last state. The
     // input on the answering board 301 stays white.
-    simulator.setAnswer(300, BoardSimulator::Answer::Silent);
-    ASSERT_TRUE(TickUntil([&] { return karta->Status() != StatusOk; }));
+    ASSERT_TRUE(SetAnswerAndWait(*karta, BoardSimulator::Answer::Silent));
     EXPECT_TRUE(start->Stan) << "an input keeps its last state";
     EXPECT_EQ(Background(grid, 1, row), Red) << "the board does not answer";
     EXPECT_EQ(Background(grid, 1, other), White);
+
+    // Once board 300 answers again, the row shows the input's state as before the fault.
+    ASSERT_TRUE(SetAnswerAndWait(*karta, BoardSimulator::Answer::Normal));
+    EXPECT_EQ(Background(grid, 1, row), Green) << "still active after the fault";
+    simulator.setInputs(300, 0);
+    ASSERT_TRUE(TickUntil([&] { return !start->Stan; }));
+    EXPECT_EQ(Background(grid, 1, row), White) << "released";
 
     // After the stop, UstawWiersze drops the rows, and a late Odswiez must not bring them back.
     MozgStop();
@@ -274,6 +292,52 @@
     EXPECT_EQ(grid.rowCount(), 2);
     window.Odswiez(); // as a change the bus reported before the stop asks
     EXPECT_EQ(grid.rowCount(), 2) << "rows of a stopped system";
+}
+
+// A fault hides the state of the inputs of its own board only, and the state shown afterwards is
+// the current one, not the one from before the fault.
+TEST_F(OknaNaZywoTest, AnInputRowIsRedDuringItsBoardsFaultAndThenShowsTheCurrentState) {
+    struct Case {
+        const char* name;
+        BoardSimulator::Answer answer;
+        bool before; // the input when the fault begins
+        bool after;  // the input when the board answers again
+    };
+    // The first case begins with an active input, so waiting for it proves that board 301 has
+    // been polled.
+    const Case cases[] = {
+        {"silent, active throughout", BoardSimulator::Answer::Silent, true, true},
+        {"silent, released meanwhile", BoardSimulator::Answer::Silent, true, false},
+        {"silent, idle throughout", BoardSimulator::Answer::Silent, false, false},
+        {"wrong check byte, active throughout", BoardSimulator::Answer::BadCheck, true, true},
+        {"wrong check byte, activated meanwhile", BoardSimulator::Answer::BadCheck, false, true},
+    };
+    const auto colour = [](bool active) { return active ? Green : White; };
+    Start();
+    TFormWejscia window;
+    ui::DrawGrid& grid = *window.DrawGridWejscia;
+    ASSERT_EQ(grid.rowCount(), 3);
+    const int row = Wejscia->IndeksId(koniec->Id()) + 1;
+    const int other = Wejscia->IndeksId(start->Id()) + 1;
+    // The row under test is not the selected one.
+    grid.setRow(other);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Input 32 is the lowest bit of board 301, so the flag is the whole input byte.
+        simulator.setInputs(301, c.before);
+        ASSERT_TRUE(TickUntil([&] { return koniec->Stan == c.before; }));
+        EXPECT_EQ(Background(grid, 1, row), colour(c.before)) << "before the fault";
+
+        ASSERT_TRUE(SetAnswerAndWait(*kartaWyjazdu, c.answer));
+        simulator.setInputs(301, c.after);
+        EXPECT_EQ(Background(grid, 1, row), Red) << "during the fault";
+        EXPECT_EQ(Background(grid, 1, other), White) << "board 300 answers all the time";
+
+        ASSERT_TRUE(SetAnswerAndWait(*kartaWyjazdu, BoardSimulator::Answer::Normal));
+        ASSERT_TRUE(TickUntil([&] { return koniec->Stan == c.after; }));
+        EXPECT_EQ(Background(grid, 1, row), colour(c.after)) << "after the fault";
+    }
 }
 
 TEST_F(OknaNaZywoTest, OutputsShowTheAcknowledgedStateOfBoardOutputsOnly) {
@@ -295,11 +359,26 @@
     EXPECT_TRUE(Painted(grid, 3, boardRow)) << "Nie";
     EXPECT_FALSE(Painted(grid, 3, controllerRow)) << "a controller reports no state";
 
+    // Column 2 turns green only once the board acknowledges the output, not when Wlacz is called.
+    // Without a tick the request does not reach the bus, so nothing can be acknowledged yet.
+    const QImage off = GridCell(grid, 3, boardRow);
     lampa->Wlacz();
-    // Column 2 turns green only once the board acknowledges the output, not when Wlacz is called.
+    ASSERT_FALSE(lampa->StanKarty());
+    EXPECT_NE(Background(grid, 2, boardRow), Green) << "only requested";
+    EXPECT_TRUE(GridCell(grid, 3, boardRow) == off) << "only requested";
     ASSERT_TRUE(TickUntil([&] { return lampa->StanKarty(); })) << "the board acknowledged the output";
-    EXPECT_EQ(Background(grid, 2, boardRow), Green);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        EXPECT_EQ(Background(grid, 2, row) == Green, row == boardRow) << "row " << row;
     EXPECT_EQ(Background(grid, 2, controllerRow), White);
+    EXPECT_FALSE(GridCell(grid, 3, boardRow) == off) << "the state changed";
+
+    // Switching off shows with the acknowledgement too.
+    lampa->Wylacz();
+    ASSERT_TRUE(lampa->StanKarty());
+    EXPECT_EQ(Background(grid, 2, boardRow), Green) << "still on at the board";
+    ASSERT_TRUE(TickUntil([&] { return !lampa->StanKarty(); }));
+    EXPECT_NE(Background(grid, 2, boardRow), Green);
+    EXPECT_TRUE(GridCell(grid, 3, boardRow) == off) << "Nie again";
 }
 
 TEST_F(OknaNaZywoTest, TheVisibleRangeFollowsScrolling) {
